When a presentation has several slides that cannot be composed, for example because their pictures are missing, `create_presentation` names only the first such slide. The model repairs that one, calls again and learns of the next, one round per bad slide. The error should name every slide that fails to compose, so that one correction can cover them all. If the same failure hits several slides, state it once with all their numbers. A deck where one slide fails should keep today's message, and no file may be written when a slide fails.

In `write_presentation`, each pass through the loop wraps `compose_slide` in `PLEXA_TRY_CTX` with the context "slide " plus the slide number. That macro returns from the enclosing function as soon as the result is not ok. The first slide that cannot be composed therefore ends the whole call, and later slides are never looked at. The error is correct, but it is only the first of possibly many.

That is expensive for the party reading the error. The input comes from a model, and according to its declaration `compose_slide` can fail only in the image composition, so the typical failure is an unusable picture. A model that gets one picture path wrong has probably got others wrong as well, for instance by assuming the wrong folder. With five such slides it needs five failing calls before a sixth succeeds, and each call sends the whole deck again.

The slides are independent enough to carry on after a failure. Each pass creates its own `SlidePart`, `SlideCanvas` and `SlideContext`; only `media` and `warnings` are shared between slides. A failed slide may leave something behind in those two vectors, but that is harmless as long as nothing built after a failure reaches `write_package`. So I keep the loop running, record the failures, and return before the package is assembled.

Checking the pictures in a separate pass before the loop would be the other obvious route. I decide against it because it would have to know which layouts really use `image`, resolve and read the files a second time, and repeat whatever checks the image composition applies. Calling `compose_slide` for every slide uses the real rule and cannot drift away from it. It also covers any other composition that might learn to fail later.

One case deserves more than a plain list. A logo or a background picture is often used on many slides, and if its path is wrong, every one of those slides fails in the same way. Printing the same sentence ten times would bury the other failures. `base::Error` already has an equality operator that compares the chains message by message, so I can compare the errors before the slide number is put in front. Equal errors then share one `SlideFailure` entry that collects the slide numbers.

The single-failure case has to stay exactly as it is. Today the result is the inner error with "slide 2" as its outermost context, and a caller can still get at the innermost message through `root()`. `placed` adds the same context with the same `context` call, and `deck_error` returns that error directly when there is only one entry. A failure shared by several slides keeps its chain too, with "slides 2, 4" as the outer message. Only genuinely different failures are flattened into one message, because an `Error` holds one chain and cannot hold several side by side.

Take a deck of four slides where slides 2 and 4 name the image layout, and suppose their inner errors read X and Y. The present code returns "slide 2: X" and says nothing of slide 4. The new code returns "slide 2: X; slide 4: Y". If both slides name the same missing picture and both errors read X, the present answer is again "slide 2: X", while the new one is "slides 2, 4: X". If only slide 2 is bad, both versions give "slide 2: X".

The order of the entries follows the deck. A group stands where its first slide was met, and its numbers ascend because the loop runs forward. With X on slides 2 and 4 and Y on slide 3, the text becomes "slides 2, 4: X; slide 3: Y". I prefer this to sorting by message, since the reader goes through the deck from front to back.

Once a failure is recorded, the rest of the loop body has no purpose for that slide or for the ones after it: notes, the notes relationship and `slide_xml` only serve a package that will not be written. The loop therefore continues right after `compose_slide` whenever `failures` is not empty. Later slides are still composed, which is needed to find their failures, but no further parts are stored. The cost is that a failing call now reads the pictures of the later slides too. That is at most the composing work a successful call does anyway, and it saves whole rounds.

The separator "; " is already what `summary` puts between warnings, in a loop of its own. The failure text needs the same join, and the slide numbers need it with ", ". I move that loop into a small helper, `joined`, and let `summary` use it, so there is one copy instead of three. The summary text does not change: "Check: " is still followed by the warnings separated by "; ", and an empty list still adds nothing. Warnings gathered before a failure are still not reported, since they belong to the summary of a finished deck.

The comment at the top of the file says that an error on any slide returns before `write_package`. The guarantee about the package still holds, but the sentence suggests an immediate return, so it has to describe the gathering instead. The signature of `write_presentation` stays the same, and its caller in the office tools still receives either a summary or one `Error`. An input that `parse_spec` refuses and an empty deck still return at once, because there are no slides to go through in either case.

Tests should pin down four things. Two different bad pictures must both be named with their slide numbers in deck order. The same bad picture on two slides must give one message with both numbers. A single bad picture must give the same text as before, including its "slide N" prefix. Finally, a deck with a bad slide followed by good ones must leave the output path untouched, since that is what continuing after a failure could break if the check before `write_package` were ever lost.

@@ -2,8 +2,9 @@
  * Builds a deck in memory and hands it over as one package. write_presentation parses the input,
  * settles the theme, then for each slide picks a layout, lets compose_slide fill the canvas and
  * wraps the result with slide_xml. Media and warnings are collected across all slides, while
- * relationships belong to a single slide. An error on any slide returns before write_package, the
- * last step, is reached.
+ * relationships belong to a single slide. A slide that fails does not keep the later ones from
+ * being composed: the failures of all slides are gathered and returned as one error before
+ * write_package, the last step, is reached.
  */
 #include "tools/office/pptx/writer.hpp"
 
@@ -11,7 +12,9 @@
 #include "tools/office/pptx/package.hpp"
 #include "tools/office/pptx/shared.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plexa::tools::office::pptx {
@@ -35,17 +38,52 @@
   return "bullets";
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string summary(std::size_t slides, bool notes, const std::vector<std::string>& warnings) {
   std::string out = std::to_string(slides) + " slides";
   if (notes) out += " with speaker notes";
-  if (!warnings.empty()) {
-    out += ". Check: ";
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-      if (i) out += "; ";
-      out += warnings[i];
+  if (!warnings.empty()) out += ". Check: " + joined(warnings, "; ");
+  return out;
+}
+
+// Why slides could not be composed, with the numbers of all slides it applies to: one missing
+// logo fails every slide that shows it, but is reported once.
+struct SlideFailure {
+  base::Error error;
+  std::vector<std::string> slides;
+};
+
+void add_failure(std::vector<SlideFailure>& failures, const base::Error& error, std::uint32_t number) {
+  for (SlideFailure& f : failures) {
+    if (f.error == error) {
+      f.slides.push_back(std::to_string(number));
+      return;
     }
   }
-  return out;
+  failures.push_back(SlideFailure{error, {std::to_string(number)}});
+}
+
+// The failure with its slides in front: "slide 2: ..." or "slides 2, 4: ...".
+base::Error placed(const SlideFailure& f) {
+  return f.error.context((f.slides.size() == 1 ? "slide " : "slides ") + joined(f.slides, ", "));
+}
+
+// The error of a deck with at least one failure. A lone failure keeps its chain of messages;
+// different ones become a single message, in the order in which they were met.
+base::Error deck_error(const std::vector<SlideFailure>& failures) {
+  if (failures.size() == 1) return placed(failures.front());
+  std::vector<std::string> messages;
+  messages.reserve(failures.size());
+  for (const SlideFailure& f : failures) messages.push_back(placed(f).to_string());
+  return base::Error(joined(messages, "; "));
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
   std::vector<SlidePart> slides;
   std::vector<MediaFile> media;
   std::vector<std::string> warnings;
+  std::vector<SlideFailure> failures;
   bool any_notes = false;
   slides.reserve(spec.slides.size());
   for (std::size_t i = 0; i < spec.slides.size(); ++i) {
@@ -93,7 +132,11 @@
     part.relationships.push_back(relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"));
     SlideCanvas canvas;
     SlideContext context{number, part.relationships, media, warnings, pictures};
-    PLEXA_TRY_CTX(compose_slide(layout, s, canvas, theme, context), "slide " + std::to_string(number));
+    const base::Status composed = compose_slide(layout, s, canvas, theme, context);
+    if (!composed.ok()) add_failure(failures, composed.error(), number);
+    // After a failure nothing will be written, so the later slides are composed only to learn
+    // whether they fail too.
+    if (!failures.empty()) continue;
     // Notes of only blanks would make an empty notes page; they are dropped.
     if (s.notes && !base::utf8::trim(*s.notes).empty()) {
       // Numbered after compose_slide has added its own relationships: with the layout as rId1 and
@@ -107,6 +150,9 @@
     slides.push_back(std::move(part));
   }
 
+  // From here on every slide has its part in `slides`.
+  if (!failures.empty()) return deck_error(failures);
+
   // front() relies on the empty deck having been refused above. A first slide without a title
   // gives the deck an empty one.
   const std::string first_title = spec.slides.front().title.value_or("");
